The HSN-wise summary on the GSTR-1 tab lists net figures per code and rate but never adds them up, so checking it against the rest of the return means summing the column by hand. Rows without an HSN code are tinted, yet nothing says how much value they cover. Please end the table with a TOTAL row for the amount columns it shows, at both widths. When some rows have no code, also state below the table how many there are, with their net taxable value and tax. The existing rows, their order and figures should stay as they are.

The function hsnTable copies the summaries out of the map, sorts them by netTaxable and draws one grid row for each. When the loop over rows ends, the only thing left to do is set the column stretches. No sum is kept anywhere along the way, so a reader who wants the period's net taxable value or CGST from this section has to add the column up.

The rows without a code have a related gap. The loop compares hsnCode with the exact text N/A, colours the row in warningDeep and puts an amber frame behind it. That shows which rows are affected but not how much they amount to. It matters because building the GSTR-1 tables refuses a month in which a taxed line has no HSN code, so the size of the uncoded part is the first thing someone repairing the month wants to know.

The total has to follow the same arithmetic as the rows. Each amount cell is a sales figure less its return figure, and Total Tax comes from totalTax(), which is a member of HsnWiseSummary. I therefore keep the sum in an HsnWiseSummary as well, adding sales and returns separately. netTaxable and totalTax then work on the sum exactly as they do on a row, and no second formula for a net amount appears.

HsnWiseSummary already declares mergeFrom, which looks like a shortcut. It is meant for joining two periods of one code and rate, so it probably also unites product lists and counts, which mean nothing for a total across different codes. A small addAmounts that touches just the eight taxable and tax fields is clearer. Another option is to take the total from the report's own taxable value less its sales returns, but then the row could disagree with the rows above it, and a total should be the total of its table.

The amount cells also need to be shared. Today the list of cells is written inside the loop, with a comment warning that cells meet their headings by position only. A second list for the total would be one more place to keep in step. I move the amounts from the taxable column onwards into hsnAmounts, which takes the narrow flag and leaves out IGST and Total Tax when it is set. The loop puts the code and the rate in front of that list, and the total row starts the same list at column 2.

Placing a cell is likewise common to both kinds of row: wrapping off, right alignment after the first column, then into the grid. A local lambda put does this and returns the label, so the caller can attach its own property. Entry cells keep hsnRow with r - 1 as before. The total's cells carry hsnTotal and have no hsnRow, because a row number on them would make the total look like one more code to anything that finds cells by that property.

Take two entries. Code 3004 at 12 % has 1000 sold and 200 returned, with CGST and SGST of 60 each less 12 each returned. The N/A entry at 18 % has 500 sold, with CGST and SGST of 45 each. At present the table shows 800.00 with 48.00 and 48.00, then 500.00 with 45.00 and 45.00, and stops there. With the change a third row reads TOTAL, 1,300.00, 93.00, 93.00, and in the wide form also 0.00 for IGST and 186.00 for Total Tax. Below the table a line says that one row has no HSN code, with ₹500.00 of net taxable value and ₹90.00 of tax.

The second example is an inter-state sale without a code: 1000 taxable and 180 IGST, on a narrow screen. The narrow table has no IGST column, so its row shows 1,000.00, 0.00 and 0.00, and so does the new total. The line below still gives ₹180.00 of tax, because it uses totalTax() whatever the width. That seems right to me, since the line describes the missing codes and is not bound to the columns on display.

The line appears when at least one N/A row exists, and I decide that by counting rows and not by looking at the amount. Uncoded sales that were returned in full net to zero, but the rows are still there and still lack a code. If returns exceed sales, the value is negative and money() keeps its minus sign. The test for N/A moves into lacksCode, so the tint and the count cannot drift apart, and an empty code is still treated like any other.

Rounding deserves a word. The sum is built from the unrounded values, while each cell is formatted by plain() to two decimals, so the total can differ by a paisa from the sum of the printed cells. Adding rounded cells would avoid that, but it would move the total away from the underlying figures, and the summaries themselves are held unrounded. I accept the small difference.

Drawing order matters for the background of the total. The existing comment explains that a widget paints later children over earlier ones, so the tinted frame must go into the grid before the labels of its row. After the loop r is one past the last entry, so it is the free grid row and needs no further counting. The rate column stays empty, since a total over several rates has none. The table is built only when the summary has entries, so a lone TOTAL of zeros does not occur.

A test should build a report with a coded entry that has returns and an N/A entry, then read the labels with hsnTotal in both widths and compare them with the sums above. It should check that the cells with hsnRow keep their texts and numbers. It should also check that the label hsnUncoded is present with the right count and amounts, and absent when every entry has a code.

@@ -46,13 +46,58 @@
 // positive net.
 double netTaxable(const HsnWiseSummary& h) { return h.taxableValue - h.returnTaxableValue; }
 
-// Draws one grid row per entry of the map, largest net taxable value first. Row 0 holds the
-// headings, so the first entry sits in grid row 1 and its cells carry 0 in the property hsnRow.
-// The narrow form shortens the headings and drops IGST and Total Tax.
+// Only the exact text N/A marks a row as having no code; an empty code counts like any other.
+bool lacksCode(const HsnWiseSummary& h) { return h.hsnCode == QLatin1String("N/A"); }
+
+// The cells of a row from the taxable column on. Taxes are net of returns, like the taxable value.
+// Cells meet their headings by position only, so a new column has to be added at the same place in
+// this list and in the headings of hsnTable.
+QStringList hsnAmounts(const HsnWiseSummary& h, bool narrow) {
+    QStringList amounts = {plain(netTaxable(h)), plain(h.cgst - h.returnCgst), plain(h.sgst - h.returnSgst)};
+    if (!narrow) amounts << plain(h.igst - h.returnIgst) << plain(h.totalTax());
+    return amounts;
+}
+
+// Adds a row's amounts to sum, sales and returns apart, so that the net figures of sum are worked
+// out exactly like those of a row.
+void addAmounts(HsnWiseSummary& sum, const HsnWiseSummary& h) {
+    sum.taxableValue += h.taxableValue;
+    sum.cgst += h.cgst;
+    sum.sgst += h.sgst;
+    sum.igst += h.igst;
+    sum.returnTaxableValue += h.returnTaxableValue;
+    sum.returnCgst += h.returnCgst;
+    sum.returnSgst += h.returnSgst;
+    sum.returnIgst += h.returnIgst;
+}
+
+// How many rows have no code and what they amount to, or an empty text when every row has one. The
+// tax includes IGST, which the narrow table does not show.
+QString uncodedNote(const HsnSummaryMap& map) {
+    HsnWiseSummary sum;
+    int count = 0;
+    for (const auto& e : map.entries()) {
+        if (!lacksCode(e.summary)) continue;
+        addAmounts(sum, e.summary);
+        ++count;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("Rows without an HSN code: ") + QString::number(count) +
+           QStringLiteral(" — net taxable value ") + money(netTaxable(sum)) + QStringLiteral(", tax ") +
+           money(sum.totalTax());
+}
+
+// Draws one grid row per entry of the map, largest net taxable value first, and a TOTAL row below
+// them. Row 0 holds the headings, so the first entry sits in grid row 1 and its cells carry 0 in
+// the property hsnRow. The narrow form shortens the headings and drops IGST and Total Tax.
 QWidget* hsnTable(const HsnSummaryMap& map, bool narrow) {
     std::vector<HsnWiseSummary> rows;
     rows.reserve(map.size());
-    for (const auto& e : map.entries()) rows.push_back(e.summary);
+    HsnWiseSummary total;
+    for (const auto& e : map.entries()) {
+        rows.push_back(e.summary);
+        addAmounts(total, e.summary);
+    }
     // A stable sort leaves codes with equal net values in the order of the map's entries, so they
     // do not swap places when the same report is drawn again.
     std::stable_sort(rows.begin(), rows.end(),
@@ -73,11 +118,18 @@
         if (c > 0) h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(h, 0, c);
     }
+    // Places a cell in the grid and undoes the wrapping text() turned on, which would let a
+    // squeezed column break an amount over two lines.
+    const auto put = [grid](const QString& s, const QColor& colour, bool bold, int row, int col) {
+        auto* cell = text(s, colour, 12, bold);
+        cell->setWordWrap(false);
+        if (col > 0) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cell, row, col);
+        return cell;
+    };
     int r = 1;
     for (const HsnWiseSummary& h : rows) {
-        // Only the exact text N/A marks a row as having no code; an empty code would be drawn like
-        // any other.
-        const bool missing = h.hsnCode == QLatin1String("N/A");
+        const bool missing = lacksCode(h);
         const QColor colour = missing ? tone::warningDeep : tone::ink;
         if (missing) {
             // Goes in before the cells of its row: a widget paints later children over earlier
@@ -87,26 +139,25 @@
             theme::setRole(back, Role::tintCard, tone::amber);
             grid->addWidget(back, r, 0, 1, int(heads.size()));
         }
-        // Taxes are net of returns, like the taxable value. Cells meet their headings by position
-        // only, so a new column has to be added at the same place in this list and in heads.
-        QStringList cells = {h.hsnCode, GstRules::rateText(h.gstRate), plain(netTaxable(h)),
-                             plain(h.cgst - h.returnCgst), plain(h.sgst - h.returnSgst)};
-        if (!narrow) cells << plain(h.igst - h.returnIgst) << plain(h.totalTax());
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = text(cells[c], colour, 12, c == 0);
-            // text() turns wrapping on, which would let a squeezed column break an amount over two
-            // lines.
-            cell->setWordWrap(false);
-            cell->setProperty("hsnRow", r - 1);
-            if (c > 0) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(cell, r, c);
-        }
+        const QStringList cells = QStringList{h.hsnCode, GstRules::rateText(h.gstRate)} + hsnAmounts(h, narrow);
+        for (int c = 0; c < cells.size(); ++c) put(cells[c], colour, c == 0, r, c)->setProperty("hsnRow", r - 1);
         ++r;
     }
     // The code column takes two shares of the width and the others one each: 2 of 6 when narrow, 2
     // of 8 when wide.
     grid->setColumnStretch(0, 2);
     for (int c = 1; c < heads.size(); ++c) grid->setColumnStretch(c, 1);
+    // r is now one past the last entry. The tint goes in before the cells, as for a missing code,
+    // and the cells carry hsnTotal instead of hsnRow, so they are not taken for an entry's.
+    auto* totalBack = new QFrame;
+    totalBack->setObjectName(QStringLiteral("hsnTotalRow"));
+    theme::setRole(totalBack, Role::tintCard, tone::accent);
+    grid->addWidget(totalBack, r, 0, 1, int(heads.size()));
+    put(QStringLiteral("TOTAL"), tone::ink, true, r, 0)->setProperty("hsnTotal", true);
+    // The amounts start at column 2: a total over several rates leaves the rate column empty.
+    const QStringList amounts = hsnAmounts(total, narrow);
+    for (int c = 0; c < amounts.size(); ++c)
+        put(amounts[c], tone::ink, true, r, c + 2)->setProperty("hsnTotal", true);
     return table;
 }
 
@@ -226,6 +277,12 @@
         body->addWidget(none);
     } else {
         body->addWidget(hsnTable(r.hsnSummary, narrow));
+        const QString uncoded = uncodedNote(r.hsnSummary);
+        if (!uncoded.isEmpty()) {
+            auto* note = text(uncoded, tone::warningDeep, 12);
+            note->setObjectName(QStringLiteral("hsnUncoded"));
+            body->addWidget(note);
+        }
     }
 
     // The tables of the workbook, from the same computation the export writes.
